When the single selected library entry is gone, for example after the last entry of the library is removed, the page list's fallback selection still points at the vacated cell, so the view falls back to a selection with no pages behind it. In that case it should fall back to the last library cell that has pages. Fallbacks for entries that still exist must stay as they are.

GetFallbackSelection on CPagePainter asks the selection for its single library path and pairs that path with an empty page path. It never checks whether the path still leads to an object. Selection paths are not adjusted when the model changes, so a path can outlive its entry. Setting such a fallback replaces one dead selection with another: the page list finds no page owner, and there is no current page either.

In the library list, cell 0 is the document root and library object k - 1 sits in cell k. Take a library holding a movie clip in cell 1 and a folder in cell 2, where a third entry was selected and has just been removed. The selection still holds {3}. Today the fallback is {3} with an empty page path, which resolves to nothing. With the new lines the search starts at cell 2, passes over the folder because it is not a CZoPageOwner, and stops at the clip, so the fallback is {1} with an empty page path. If the removed entry was the only one and the selection holds {1}, the search ends at {0}, the document itself.

I considered simply clamping the index to the last cell. That is shorter, but in the example it would land on the folder, and the page list would stay empty. Returning no selection at all, as the library painter's own fallback does, would also leave the pages blank although the document root has some. Searching backwards for a page owner avoids both outcomes. I start from the last cell because library lookups are empty only outside the list, so a stale path should lie past the end, and the last owner is then also the nearest one before it.

The replacement applies only when the selected path resolves to nothing. A selected folder still resolves, so it stays the fallback even though it has no pages: the user chose it and it still exists. An entry removed from the middle of the library leaves its path pointing at the entry that moved into its cell, and that path is kept as well. Without a single selected entry the result is still empty. Without a document root there are no cells to search, so the helper returns an empty path and the function keeps the path it was given, as it does now. The page path stays empty in every non-empty result, because that is what clears the pages when the selection is set.

The view takes this value as a complete SelectionArgument, so its calling code needs no change. A test should pin down the clip and folder case giving {1}, an emptied library giving {0}, and a selected folder that still exists giving its own path. It should also check that a valid clip path comes back unchanged and that an empty selection gives an empty fallback.

@@ -81,6 +81,19 @@
     return {};
 }
 
+// The path of the last library cell that has pages. The document root in cell 0 is a page owner
+// itself, so the path is empty only when there is no root.
+SelectionPath FindLastPageOwnerPath(const CLibraryPainter& library)
+{
+    for (int cell = library.GetCellCount() - 1; cell >= kRootCell; --cell) {
+        const SelectionPath path{cell};
+        // Folders are library entries too, but they have no pages to show.
+        if (std::dynamic_pointer_cast<CZoPageOwner>(library.GetObjectAt(path)))
+            return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---- Library ------------------------------------------------------------------
@@ -170,8 +183,19 @@
 SelectionArgument CPagePainter::GetFallbackSelection() const
 {
     const SelectionPath* path = Selection().GetSingleLibraryPath();
+    if (!path)
+        return {};
+    SelectionPath entryPath = *path;
+    // Paths are not adjusted when entries are removed. One that leads to no entry any more gives
+    // way to the last entry with pages; an entry that is still there is kept, pages or not.
+    const CLibraryPainter library(Selection());
+    if (!library.GetObjectAt(entryPath)) {
+        const SelectionPath ownerPath = FindLastPageOwnerPath(library);
+        if (!ownerPath.empty())
+            entryPath = ownerPath;
+    }
     // An empty page path clears the pages when the selection is set.
-    return path ? SelectionArgument{*path, SelectionPath()} : SelectionArgument{};
+    return SelectionArgument{entryPath, SelectionPath()};
 }
 
 // ---- Timeline -----------------------------------------------------------------
